Files and folders unpacked from an update package are all dated to the moment of unpacking, even though the archive records when each entry was last changed. That hides how old an installer or a bundled file really is. Unpacked files, and folders that have their own entry, should carry the modification time from the package's directory. The precise UTC times that common Unix and Windows archivers store should be preferred over the coarse local one. A time that is missing or in the future should leave the unpacking time in place, and trouble with times must not make a package fail.

The unpacking loop creates each file, passes it to `extract`, calls `fsync` and moves on. A folder entry only goes through `open_folder` and then `continue`. Neither branch does anything with a modification time, so the file system dates each file to its last write and each folder to the last change of its contents. The archive's own dates are lost, although `zip_stat_index` already fills `st` for every entry.

The need is modest but real. `updater.cpp` unpacks a downloaded package into a folder through `unpack_package_file`. If anybody inspects that folder, the installer and the files beside it all look as if they were made seconds ago. Keeping the recorded times is ordinary behaviour for an unpacker, and the information is already in the directory that the loop walks.

The simplest source would be `st.mtime`. It comes from the DOS date and time in the ZIP directory, which have a resolution of two seconds and no time zone. libzip converts them with the local zone of the machine that unpacks. A package built in one zone and unpacked in another would therefore be wrong by hours, so I want `st.mtime` only as a fallback.

Two extra fields do better. Field 0x5455, the extended timestamp that Unix tools write, holds a flags byte and then a signed 32-bit count of seconds since 1970 in UTC. Field 0x000a, the NTFS one that some Windows tools write, holds 100-nanosecond ticks since 1601, also in UTC. I read both from the central directory with `ZIP_FL_CENTRAL`, so the local headers play no part. `recorded_time` tries them in that order and then falls back to `st.mtime`.

A worked example for the first field: its data is 01 00 f1 53 65. Today it has no effect, and the file shows the moment of unpacking. With the change, bit 0 of the flags byte is set and the four bytes after it give 0x6553f100, which is 1700000000, or 2023-11-14 22:13:20 UTC. The file gets exactly that second, whatever zone the machine is in.

The same instant in the NTFS field is 133444736000000000 ticks. Dividing by 10000000 gives 13344473600 seconds since 1601, and subtracting 11644473600 gives 1700000000 again. The existing `le` helper reads at most 4 bytes at a time, so I combine two calls for the 64-bit number instead of changing the helper. A tick count of 0 means that no time was stored, and then the DOS time is used.

Both fields need length checks before `le` is called, because `le` leaves bounds to its caller. The timestamp field must have at least 5 bytes. The NTFS field must have at least 16 bytes, which cover 4 reserved bytes, the attribute's tag and size, and the 8 bytes of the modification time. A field that is shorter, or that lacks the modification time, is skipped and the next source is tried. Nothing is refused because of it.

The DOS fallback needs one guard of its own. DOS dates begin in 1980, but writers that do not care about dates leave the field at zero, which has no valid month or day. libzip probably normalises that to a day late in 1979. I compare `st.mtime` with the local start of 1980 and treat anything earlier as no time at all. A date of exactly 1980-01-01, which some reproducible builds use on purpose, is kept.

Times in the future are left out as well. They arise easily from the DOS field when the packager's zone is ahead of ours, and a file dated tomorrow is more confusing than one dated now. `set_modified` makes this comparison in one place, so it applies to files and folders and to all three sources.

For files, order matters. The time has to be set after `extract` returns, because any later write would replace it. It should also come before `fsync`, so that the same call flushes the new time together with the data. The descriptor `out` is still open at that point, so `futimens` can work on it and no path has to be looked up again. The access time is left alone with `UTIME_OMIT`.

Folders cannot be handled on the spot. If "docs/" is dated when its entry is met and "docs/readme.txt" is created afterwards, creating the file moves the folder's time to now. So the loop only notes the folder's parts and its time, and the times are set after the last entry. I store the parts and not an open descriptor, since a package may hold thousands of folders and a process can have only so many descriptors open. Opening an existing folder again through `open_folder` does not change its time, and neither does dating a folder inside it, so the order among folders does not matter.

Setting the folder times belongs after the two checks on `installers`, just before the path is returned. A package that is refused there gains nothing from correct folder times, and its messages stay as they are. Folders that exist only because a file's name mentions them have no entry and therefore no recorded time, so they keep the time the file system gives them.

I considered returning an error when `futimens` fails, as the code does for `fsync`. But a time is only descriptive. Some file systems cannot store every date, and an update should not stop for that. So a failure leaves the current time and unpacking goes on, and the same holds if a folder cannot be opened again at the end. One side effect needs care: when an extra field is absent, libzip records an error on the archive, and a later message could quote it. `extra_field` clears that error.

Tests should pin down a file with the 0x5455 field, one with the NTFS field, and one with only a DOS time, comparing the unpacked modification time in each case. They should also cover a folder entry followed by a file inside it, to prove that the folder's time survives. A zero DOS date and a time in the future should both leave a time close to now. The signatures stay the same, so the existing calls to `unpack_package` and `unpack_package_file` compile as before, and the returned path is still `dir / installers.front()`.

@@ -4,13 +4,15 @@
  * a whole and then takes its entries in directory order. Each entry's name, type and method are
  * checked before its file is created, and extract() then writes the bytes while counting and
  * checksumming them. One running total is carried through the entries. The first error ends the
- * work and leaves what was already written in the folder.
+ * work and leaves what was already written in the folder. Files and folders get the modification
+ * times of their entries; a time that is missing or cannot be set is no error.
  */
 #include "updater/package.hpp"
 
 #include "core/fd.hpp"
 
 #include <algorithm>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -250,6 +252,63 @@
   return {};
 }
 
+// The data of an entry's extra field `id` in the central directory; empty when there is none. The
+// bytes belong to the archive.
+std::string_view extra_field(zip_t* zip, zip_uint64_t index, zip_uint16_t id) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* data =
+      zip_file_extra_field_get_by_id(zip, index, id, 0, &size, ZIP_FL_CENTRAL);
+  if (!data) {
+    // A missing field is recorded as the archive's error, which a later message could quote.
+    zip_error_clear(zip);
+    return {};
+  }
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// When the entry was last changed according to the central directory; nullopt when it does not
+// say. The two extra fields hold UTC and go before the DOS time, which is in an unknown zone.
+std::optional<std::time_t> recorded_time(zip_t* zip, zip_uint64_t index, const zip_stat_t& st) {
+  // The extended timestamp of Unix tools: a byte of flags, whose lowest bit announces the
+  // modification time, then that time as signed 32-bit seconds since 1970.
+  const std::string_view extended = extra_field(zip, index, 0x5455);
+  if (extended.size() >= 5 && (le(extended, 0, 1) & 1))
+    return static_cast<std::int32_t>(le(extended, 1, 4));
+  // The NTFS field: 4 reserved bytes, then attributes with a tag and a size of 2 bytes each.
+  // Attribute 1 starts with the modification time in units of 100 ns since 1601.
+  const std::string_view ntfs = extra_field(zip, index, 0x000a);
+  if (ntfs.size() >= 16 && le(ntfs, 4, 2) == 1 && le(ntfs, 6, 2) >= 8) {
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(le(ntfs, 12, 4)) << 32) | le(ntfs, 8, 4);
+    // 11644473600 seconds lie between the starts of 1601 and 1970.
+    if (ticks != 0) return static_cast<std::int64_t>(ticks / 10000000) - 11644473600;
+  }
+  if (!(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  // DOS dates start with 1980. An earlier one comes from a field that was left at zero.
+  std::tm first{};
+  first.tm_year = 80;
+  first.tm_mday = 1;
+  first.tm_isdst = -1;
+  if (st.mtime < std::mktime(&first)) return std::nullopt;
+  return st.mtime;
+}
+
+// Dates an unpacked file or folder. A time in the future is left out: it mostly comes from a DOS
+// time of another zone. A failure is ignored, since the contents are good without the time.
+void set_modified(int fd, std::time_t when) {
+  if (when > std::time(nullptr)) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT; // the access time stays
+  times[1].tv_sec = when;
+  static_cast<void>(::futimens(fd, times));
+}
+
+// A folder entry whose time is set once everything is unpacked.
+struct FolderTime {
+  std::vector<std::string> parts;
+  std::time_t modified;
+};
+
 // What the folder's file system still has for an unprivileged writer; nullopt when unknown.
 std::optional<std::uint64_t> free_bytes(const std::filesystem::path& dir) {
   struct statvfs fs {};
@@ -296,6 +355,7 @@
   // name.
   std::set<std::string> seen;
   std::vector<std::string> installers;
+  std::vector<FolderTime> folder_times;
   std::uint64_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -333,6 +393,9 @@
     // created and any data it carries is ignored.
     if (folder || type == S_IFDIR) {
       ORU_TRY(open_folder(root.get(), parts, parts.size()));
+      // Only noted here, because every file created in the folder later would change its time.
+      if (auto modified = recorded_time(zip.get(), index, st))
+        folder_times.push_back({std::move(parts), *modified});
       continue;
     }
     if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE &&
@@ -354,6 +417,8 @@
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode));
     if (!out) return core::err(core::errno_text("creating " + name));
     ORU_TRY(extract(zip.get(), index, st, out.get(), limits, total));
+    // After the last write, which would change the time, and before fsync(), which also stores it.
+    if (auto modified = recorded_time(zip.get(), index, st)) set_modified(out.get(), *modified);
     // Brings delayed write errors to light here, before the installer's path is returned.
     if (::fsync(out.get()) != 0) return core::err(core::errno_text("writing " + name));
     if (installer) installers.push_back(name);
@@ -363,6 +428,12 @@
   if (installers.empty()) return core::err("no installer in package");
   if (installers.size() > 1)
     return core::err("more than one installer in package: " + installers[0] + ", " + installers[1]);
+  // Nothing is created any more, so the folders keep the times they get now. They are opened again
+  // one by one instead of holding a descriptor for each since its entry.
+  for (const auto& [parts, modified] : folder_times) {
+    if (auto opened = open_folder(root.get(), parts, parts.size()))
+      set_modified(opened->get(), modified);
+  }
   return dir / installers.front();
 }
 
